When the launcher starts together with the Corvel server, for example at boot, it searches once, finds no server yet and turns to the client API. Let users set FERNLIFT_CORVEL_WAIT to a whole number of seconds, 0 to 600, during which the search is repeated while no server is reached. A search already begun may finish. A server that refuses or fails the launcher ends the waiting. Standard output should announce the waiting and report an unusable value, which is then ignored. After repeated searches, the failure reason should give their number. Without the variable, behaviour stays the same.

LaunchViaCorvel calls ConnectToCorvel exactly once. If the result is not 0, it reports the error, stores the text of ConnectFailure in corvelFailure_ and returns kExitNoConnection, after which the client API's road follows. One connect looks for a server for KCorvelConnectionClient::kConnectTimeoutMs, which is 5000 ms. A Corvel server that comes up 8 seconds after the launcher is therefore missed, although waiting a little longer would find it.

Nobody can ask for that longer wait today. The limit belongs to the connection client, and raising it there would slow down every run on a computer that has no Corvel server at all, because the client API's road begins only after the search fails. So the longer wait has to be something the user chooses, and the default has to remain one search.

The command line is the obvious place for an option, but it takes a single argument, the device, and its parsing and usage text belong to another part of the program. An environment variable leaves that contract alone and suits a start script or a service definition, which is where a boot-time wait gets configured. I call it FERNLIFT_CORVEL_WAIT and count it in whole seconds.

The repetition must depend on why the connect failed. ConnectFailure already distinguishes three outcomes: a server that refused the launcher, one that took the connection but did not acknowledge the subscription, and none reached. Only the third can improve by waiting for a server to start. A refusal still fails with kErrorConnectTimeout, so the code alone is not enough. The new NoServerReached therefore requires an empty GetLastRefusal as well as kErrorConnectTimeout in the error tree. After a failed subscription the tree should not hold that code, so this case ends the loop too.

That condition also protects the connection object. The client accepts a new connect only when it is Idle and otherwise fails with 134405. After a time-out it has probably returned to Idle, since no connection was made, but this still has to be checked against the client's implementation. If it were not so, the second connect would fail with another code and the loop would end instead of spinning.

The loop goes into a helper, Connect, which takes the clock that LaunchViaCorvel has already handed to the facade. Measuring on *clock_ rather than on the system clock lets a test with its own clock run through a long wait instantly. I add no pause between searches, because a search that ends in kErrorConnectTimeout has already used up its own 5000 ms. The addresses and masks passed to ConnectToCorvel stay as they are, so only a server on this computer is taken, as before.

Elapsed time is compared after each search, and a search under way is never cut short. With FERNLIFT_CORVEL_WAIT=12 and no server, taking each search as 5000 ms, the checks come at 5000, 10000 and 15000 ms. The first two are below 12000, so a second and a third search start, and the third ends the loop. The present code gives up at 5000 ms. A server that appears after 8 seconds is missed today and falls within the second search under the new lines. The wait can overrun by most of one search, and a value of 5 or less adds nothing, because the first search already takes that long. The comment on the constant says this.

With the variable unset or empty, SearchSeconds returns 0. The comparison then holds straight after the first search, so there is one connect, no additional output and the same failure text. That is the property existing callers rely on, LaunchViaCorvel's return value of kExitNoConnection included, and it needs no separate branch.

A wrong value should not pass silently, since somebody who writes "60s" would otherwise believe the wait is active. It is also no reason to abort a launch that may well succeed. So SearchSeconds writes one line to standard output with the value passed through KProcessEnd::Quoted, and the launcher carries on with one search. I check the digits by hand instead of calling std::stoi, which would read "60s" as 60 and throw on "abc". The limit is tested after every digit, so a very long number is rejected before the int can overflow. The ceiling of 600 keeps a typing mistake from holding the launcher for hours.

A silent wait of up to ten minutes looks like a hang, so Connect writes one line when it decides to search a second time and does not repeat it for later searches. The error report itself stays behind the loop and appears once, for the last search. This fits, because the error tree and the last refusal then also describe that last search.

The stored reason should reflect the wait as well, because the client API's road repeats it at its end. ConnectFailure now receives the number of searches and mentions it only when there was more than one. In the example with 12 seconds the text starts "no Corvel server on this computer was reached in 3 searches (", whereas a single search keeps "no Corvel server on this computer was reached (". The two texts about a server that did answer need no number, since the answer is the reason.

Tests should run on a clock of their own. They should pin down that an unset variable gives one search and unchanged output, that 12 without a server gives three searches and a single announcement, and that a server appearing during the second search is used. A refusal should end the loop at once even with a large value. For the parsing, "0", "600", "601", "60s" and "-1" cover both ends of the range and the values that must be reported and ignored.

@@ -8,6 +8,10 @@
 #include "launcher/corvel/KCorvelConnectionClient.h"
 #include "launcher/corvel/KSynchronousCorvelConnection.h"
 #include "net/KMessageEventHandler.h"
+#include "util/KClock.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,8 +22,36 @@
 const int kApplicationIntent = 3;
 const uint32_t kTimeBudget = 0;
 
+// For how many seconds the search for a Corvel server is repeated while none is reached, so that
+// one still starting is found. It is an environment variable, since the command line takes the
+// device alone. Unset, empty or 0: one search. One search takes
+// KCorvelConnectionClient::kConnectTimeoutMs, so a time no longer than that adds none.
+const char* const kSearchTimeVariable = "FERNLIFT_CORVEL_WAIT";
+const int kMaxSearchSeconds = 600;
+
 // The device whose remote update has a controller or camera start its file-transfer server.
 const char* const kDeviceIdentifier = "Dravnet driver";
+
+// The seconds kSearchTimeVariable asks for. A value that is not a whole number from 0 to
+// kMaxSearchSeconds is reported on standard output and counts as 0.
+int SearchSeconds()
+{
+    const char* const value = std::getenv(kSearchTimeVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    int seconds = 0;
+    for (const char digit : text) {
+        seconds = digit >= '0' && digit <= '9' ? seconds * 10 + (digit - '0') : kMaxSearchSeconds + 1;
+        if (seconds > kMaxSearchSeconds) {
+            KFernliftWriteLine(std::string(kSearchTimeVariable) + " is ignored: " + KProcessEnd::Quoted(text)
+                               + " is not a whole number of seconds from 0 to " + std::to_string(kMaxSearchSeconds)
+                               + ".");
+            return 0;
+        }
+    }
+    return seconds;
+}
 
 // The user message, on the debugger's channel first or on standard output first.
 void ReportErrorDebugFirst()
@@ -48,8 +80,9 @@
 }
 
 // Why the connect failed, for the end of the client API's road: a server that refused the
-// launcher, one that took it but did not acknowledge its subscription, or none reached.
-std::string ConnectFailure(const KSynchronousCorvelConnection& corvel)
+// launcher, one that took it but did not acknowledge its subscription, or none reached, with
+// the number of searches when there were several.
+std::string ConnectFailure(const KSynchronousCorvelConnection& corvel, int searches)
 {
     const std::string& refusal = corvel.GetLastRefusal();
     if (!refusal.empty())
@@ -58,7 +91,37 @@
     if (!unacknowledged.empty())
         return "the Corvel server on this computer took the launcher's connection, but " + unacknowledged + " ("
                + KProcessEnd::ErrorTreeText() + ")";
-    return "no Corvel server on this computer was reached (" + KProcessEnd::RootErrorText() + ")";
+    const std::string repeated = searches > 1 ? " in " + std::to_string(searches) + " searches" : std::string();
+    return "no Corvel server on this computer was reached" + repeated + " (" + KProcessEnd::RootErrorText() + ")";
+}
+
+// Whether the connect that just failed reached no server, so that another search may find one
+// that has started meanwhile. A server that refused the launcher fails the connect with the
+// same code, but it has answered.
+bool NoServerReached(const KSynchronousCorvelConnection& corvel)
+{
+    return corvel.GetLastRefusal().empty()
+           && KErrorHandler::GetInstance()->HasError(KCorvelConnectionClient::kErrorConnectTimeout) != 0;
+}
+
+// Connects to a server on this computer; only such a one is taken. While none is reached, the
+// search is repeated until the seconds have passed; a search begun before that is finished. The
+// result, the error tree and the last refusal are those of the last search; searches receives
+// how many there were.
+int Connect(KSynchronousCorvelConnection& corvel, const KClock& clock, int seconds, int& searches)
+{
+    const KMillisecondStamp start = clock.Now();
+    searches = 0;
+    for (;;) {
+        ++searches;
+        const int result =
+            corvel.ConnectToCorvel("127.0.0.1", "255.255.255.255", nullptr, "0.0.0.0", "255.255.255.255");
+        if (result == 0 || !NoServerReached(corvel) || clock.ElapsedSince(start) >= seconds * 1000)
+            return result;
+        if (searches == 1)
+            KFernliftWriteLine("No Corvel server on this computer yet, repeating the search for up to "
+                               + std::to_string(seconds) + " s.");
+    }
 }
 
 // The reason, and what the tree cannot say behind it.
@@ -76,12 +139,12 @@
                                         kTimeBudget);
     corvel.SetClock(*clock_);
 
-    // Only a server on this computer is taken.
     KFernliftSignals::SetSearch(KFernliftSignals::kCorvelServer);
-    if (corvel.ConnectToCorvel("127.0.0.1", "255.255.255.255", nullptr, "0.0.0.0", "255.255.255.255") != 0) {
+    int searches = 0;
+    if (Connect(corvel, *clock_, SearchSeconds(), searches) != 0) {
         ReportErrorOutputFirst();
         // Not an end: the client API's road follows, whose end says this too.
-        corvelFailure_ = ConnectFailure(corvel);
+        corvelFailure_ = ConnectFailure(corvel, searches);
         return kExitNoConnection;
     }
     KFernliftSignals::SetSearch(KFernliftSignals::kCorvelKnownState);
